When another program writes settings.json in place, the file can be empty or half written for a moment. A look that lands in that moment has the windows told at once, so they go and read a text that is not finished, and they are told again when the rest arrives. The windows should be told once the file has stopped changing between looks, so that a save by an editor normally reaches them as one finished change. A file that keeps changing must not hold the news back for long: a change should still show well within two seconds.

The watching thread sleeps for `kSettingsLookIntervalMs`, calls `look.changed()`, and as soon as that returns true it locks the app and posts the task that tells the windows. Nothing stands between seeing a change and reporting it. That is right when another program renames a finished copy over settings.json, because the new text is complete the moment it appears. It is wrong for a program that truncates the file and then writes it, because the intermediate content is also a text that differs from the last one.

Suppose the file holds `{"settings": {}}` and an editor empties it just before a look, then finishes writing a new document 50 ms later. Under the present lines, that look returns true for the empty text and the task is posted immediately. The windows respond to the event by reading the file themselves, so they may get an empty document, which they probably treat as an error or as no settings at all. The next look comes 400 ms later, finds the finished document, and posts a second time. One save has produced two events, the first of them pointing at unfinished text.

I want to keep looking, at a shorter interval, until one look finds no further change, and only then post. With the same example, the first look still returns true for the empty text, but now `wait_until_settled` runs. After 100 ms it looks again, finds the finished document and gets true; after another 100 ms it gets false and returns. The task is posted once, roughly 200 ms after the first sighting, when the complete document is in place.

The wait needs an upper bound, because a program that rewrites the file continually would otherwise keep the windows ignorant forever. I set it at 800 ms on the steady clock, so a change of the system time cannot stretch or cut it. A file that reads differently at every look gets about eight extra looks and is then reported anyway, after which the ordinary loop continues and reports later changes. I prefer a time limit to a count of looks because each look may itself read from a slow disk, and what matters is how long the windows wait. A read already under way when the limit passes still has to finish, so the limit is approximate.

The obvious alternative is to put the delay inside `SettingsFileLook::changed()`, making it return true only for a settled file. I reject that because the unit tests call `changed()` directly and expect each step's answer immediately, and its meaning is simply a comparison with the last look. Making the ordinary interval longer would not help either: any single look can still land between the truncation and the write. Waiting in the thread leaves the comparison alone and costs nothing while the file is quiet, since the extra looks begin only after `if (!changed) continue;`.

The end of the program needs care, because the thread must not hold on to the app while it waits. The helper takes the weak pointer by reference and only checks `expired()` before each extra look, so it never extends the app's life. If the app goes away during the wait, the helper returns within one more look, and the existing `owner.lock()` that follows yields null and ends the thread. That check therefore has to stay after the wait.

Two costs remain, and I accept both. A complete replacement by rename now reaches the windows about 100 ms later, because one quiet look is needed to know it is finished. If the file changes and returns to its earlier text during the wait, the windows are still told; that costs them one harmless read. The total delay is the more important promise, so I tie the numbers together with a `static_assert`: 400 ms for the ordinary interval, 800 ms for the limit and 100 ms for a last look make 1300 ms, which is under 2000.

A test should run the watcher against a fake app that counts the posted tasks. Emptying the file and completing it shortly afterwards should lead to one event, with the finished text on disk when it arrives. A second case should rewrite the file with a different text more often than every 100 ms and check that an event still comes within two seconds. Both depend on real time, so their margins should be generous. The existing checks on `changed()` keep their answers, as the wait only calls it.

@@ -11,6 +11,23 @@
 #include "settings/settings_file.hpp"
 
 namespace qev::settings {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A file seen to change is looked at this often until a look finds it as the look before did: a
+// program writing it in place empties it first, and the windows should read the finished text.
+constexpr milliseconds kSettleInterval{100};
+
+// A file that goes on changing is told of after about this long all the same.
+constexpr milliseconds kSettleLimit{800};
+
+// The wait for the look, the limit and a last look begun just within it.
+static_assert(milliseconds(kSettingsLookIntervalMs) + kSettleLimit + kSettleInterval < milliseconds(2000),
+              "a change of settings.json must show in the windows well within two seconds");
+
+}  // namespace
 
 SettingsFileLook::SettingsFileLook(std::filesystem::path path, const OwnWrites& own)
     : path_(std::move(path)), own_(own), own_count_(own.count()) {
@@ -45,6 +62,20 @@
   return told;
 }
 
+namespace {
+
+// Returns once a look finds no further change, the limit has passed or the app has ended. It holds
+// no share of the app while it waits; the caller finds out which of these it was, if it matters.
+void wait_until_settled(SettingsFileLook& look, const std::weak_ptr<platform::App>& owner) {
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!owner.expired() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kSettleInterval);
+    if (!look.changed()) return;
+  }
+}
+
+}  // namespace
+
 Status watch_settings_file(const platform::AppHandle& app, std::shared_ptr<const OwnWrites> own) {
   auto path = settings_file_path(*app);
   if (!path) return fail(path.error());
@@ -57,6 +88,8 @@
       const bool changed = look.changed();
       if (owner.expired()) return;
       if (!changed) continue;
+      // The change may be half of a write still going on: the windows are told once, of the whole.
+      wait_until_settled(look, owner);
       auto running = owner.lock();
       if (!running) return;
       auto told = running->post([owner] {
